The benchmark reads its input with exactly two threads, a half of the file each. Its own description says that its ratio to the other tools is what no converting program can beat on the machine at hand. On storage that serves many requests at once, a program with more readers could beat that figure. Let the user choose the number of reading threads, from 1 to 64, as an optional argument after FACTOR. Reject other numbers with the usage message, which should show the new argument. Runs without it must keep reading with two threads, split as today.

The header comment makes a strong claim for this program: its ratio to the other tools is what no converting program can beat on the machine at hand. That claim holds only if the program does its own share of the work about as fast as the machine allows. The write side is a plain sequence of 1 MiB writes by design. The read side has a choice built into it, because it uses exactly two threads, and nobody running the benchmark can change that.

The cause is in the middle of main. It starts one thread named second for the range from size / 2 to size, reads the range from 0 to size / 2 on the main thread, and combines first_ok with second_ok. The number two is therefore part of the structure and not a value. Two readers may be enough for a file that is already in the page cache or on a slow disk. Fast solid-state storage usually wants more requests in flight, and a converter that reads with eight threads could then finish its reading sooner than this supposed floor.

I want the number to be an argument and not derived from std::thread::hardware_concurrency. The best number depends on the storage as much as on the processor, and an automatic choice would silently change the figures that bench/compare_io.sh gets from its existing calls. A fourth positional argument after FACTOR fits the way the program already takes its options. The price is that FACTOR has to be written out when READERS is wanted, so eight readers without the extra memory are requested as io_floor IN OUT 1 8.

The reading moves into a helper, ReadWhole, which takes the number of readers and calls ReadPart once for each part. The part length is size / readers, part i begins at part * i, and the last part runs to size so that the remainder of the division is not lost. The calling thread reads part 0 itself, as main does now, so readers counts all reading threads and a value of 1 starts no additional reader. The thread that FACTOR 2 uses to fault in memory stays separate and is not counted.

The default split has to stay the same, or old and new figures would not be comparable. For a file of 10,000,001 bytes, the present code reads 0 to 5,000,000 on the main thread and 5,000,000 to 10,000,001 on second. With readers at 2, part is 5,000,000, so ReadWhole produces the same two ranges on the same kinds of thread. With readers at 4, part is 2,500,000, and the last range runs from 7,500,000 to 10,000,001, one byte longer than the others. I considered aligning the boundaries to pages, but that would move the default split for no need that the code shows.

A file smaller than the number of readers is the odd case. With 3 bytes and 8 readers, part is 0, so the first seven ranges are empty and the last one covers 0 to 3. ReadPart should treat an empty range as a success without reading. Even the present code depends on this, because a file of one byte gives the main thread the range from 0 to 0.

Several threads can now fail at once, so one plain bool per thread no longer suits. A single std::atomic<bool> that starts as true and is only ever set to false records a failure from any of them without a data race. ReadWhole joins its threads before it returns, so the references that they hold to its local variables stay valid. A failed read still ends in exit status 1, after the fault-in thread has been joined and the input closed.

The argument check keeps using std::atoi, as FACTOR does, so text that is not a number becomes 0 and is refused. The upper limit of 64 is there so that a slip of the keyboard does not start thousands of threads. Today a fourth argument gives the usage message and status 2; now a value from 1 to 64 is accepted there, while 0, 65 and a fifth argument still give status 2. The usage text gains the new range, and the header comment must stop saying two threads and stop calling the fault-in thread the third one.

A test should compare OUT with IN byte for byte for 1, 2, 3 and 64 readers, using a file of one byte, a file of a few bytes and a file of several MiB whose size is not divisible by the number of readers. It should repeat some of these with FACTOR 2, since both kinds of thread then run together. It should also check status 2 for 0 and 65 readers, and confirm that calls with two or three arguments still succeed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// io_floor IN OUT [FACTOR] - the least a program can do that holds a file's picture
+// io_floor IN OUT [FACTOR [READERS]] - the least a program can do that holds a file's picture
 // in its own memory between reading and writing: the whole file is read
-// into fresh memory (two threads, a half each), written to a new file in
+// into fresh memory (READERS threads, an equal part each; 2 when not given
+// and 64 at most, as fast storage may need more of them to be kept busy),
+// written to a new file in
 // 1 MiB writes and renamed over OUT, and the memory is let go. No
 // conversion at all, and the memory is only as large as the file (an
 // image editor's planes are larger for 24-bit files: FACTOR 2 also faults
-// in as much again on a third thread, the size of 16-bit planes for an
+// in as much again on one more thread, the size of 16-bit planes for an
 // 8-bit file, and lets it go at the end). bench/compare_io.sh
 // runs it beside tavo-cli and the copying tools: its ratio to them is what
 // no converting program can beat on the machine at hand.
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
@@ -37,12 +41,32 @@
   return true;
 }
 
+constexpr int kMaxReaders = 64;
+
+// Reads the whole file with `readers` threads, the calling one among them.
+// The last part also takes what the division leaves over.
+bool ReadWhole(int fd, unsigned char* memory, size_t size, size_t readers) {
+  const size_t part = size / readers;
+  std::atomic<bool> ok{true};
+  const auto read_nth = [&](size_t i) {
+    const size_t end = i + 1 == readers ? size : part * (i + 1);
+    if (!ReadPart(fd, memory, part * i, end)) ok = false;
+  };
+  std::vector<std::thread> others;
+  others.reserve(readers - 1);
+  for (size_t i = 1; i < readers; ++i) others.emplace_back(read_nth, i);
+  read_nth(0);
+  for (std::thread& other : others) other.join();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int factor = argc == 4 ? std::atoi(argv[3]) : 1;
-  if ((argc != 3 && argc != 4) || factor < 1 || factor > 2) {
-    std::fprintf(stderr, "usage: io_floor IN OUT [1|2]\n");
+  const int factor = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const int readers = argc >= 5 ? std::atoi(argv[4]) : 2;
+  if (argc < 3 || argc > 5 || factor < 1 || factor > 2 || readers < 1 || readers > kMaxReaders) {
+    std::fprintf(stderr, "usage: io_floor IN OUT [1|2 [1..%d]]\n", kMaxReaders);
     return 2;
   }
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -61,13 +85,10 @@
       if (madvise(memory + first, mapped_size - first, MADV_POPULATE_WRITE) != 0) std::perror("madvise");
     });
   }
-  bool second_ok = true;
-  std::thread second([&] { second_ok = ReadPart(in, memory, size / 2, size); });
-  const bool first_ok = ReadPart(in, memory, 0, size / 2);
-  second.join();
+  const bool read_ok = ReadWhole(in, memory, size, static_cast<size_t>(readers));
   if (extra.joinable()) extra.join();
   close(in);
-  if (!first_ok || !second_ok) return 1;
+  if (!read_ok) return 1;
 
   const std::string temp = std::string(argv[2]) + ".floor-tmp";
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
